The picture tests treat width and height unevenly. Shrinking is only tried on wide pictures, the JPG round trip uses one wide picture, and the size limit is tested on one side per format: too wide for PNG, too tall for JPG. A slip that swaps the two sides or ignores one of them could go unnoticed. Please cover tall pictures in PNG decoding, the JPG round trip and shrinking, both sides of the limit in both formats, and encoding with just one side at zero. Shrinking should also prove that parts stay in place.

These tests guard code in which width and height play almost the same role, and that is where a swapped variable or a forgotten side hides best. The inputs lean towards wide pictures, and where a rule has two sides, often just one of them is exercised. I want the tests to treat the two sides evenly, without changing what any existing check expects.

The clearest gap is in the limit test. It accepts `at`, refuses `wide`, and refuses `*jpg_tall`, with `at` and `wide` being PNG files. So PNG is held to the width and JPG to the height. PNG and JPG go through different libraries, libpng and TurboJPEG, so the sizes probably reach the limit check along separate paths. A PNG path that compares just the width, together with a JPG path that compares just the height, passes all three of these checks.

As a concrete input, take an 8 x 5 PNG under a limit of width 8 and height 4. A PNG path that forgets the height sees 8 against 8 and lets the file through, and the present lines do not notice, because the one PNG they expect to be refused is too wide. With the new lines that file is in the `refused` table, and the expected refusal fails. A 9 x 4 JPG does the same job for the width in the other format, and an 8 x 4 JPG shows that the limit is inclusive there too.

I also want a 4 x 8 picture in both formats under the same limit. It has exactly as many pixels as the allowed 8 x 4, so it separates a check per side from a check on the area, and it catches a comparison with the two limits exchanged. Its width is within bounds, so the height alone has to refuse it.

A refusal proves little if the file is broken for another reason. Each file in the table is therefore decoded first with the default limits, which are 2048 on each side, and must succeed. Only after that is it tried against the small limit. The error string is cleared between cases, so a message from an earlier file cannot satisfy the check for text. I ask for some text rather than for the word limit in these new cases, because the existing check pins that word for `*jpg_tall` and I do not know that the PNG path uses the same wording.

Shrinking has a similar bias. The last case there fits `checker` into a box 1 wide and 100 high, where the width sets the scale to 1 / 8 and the height of 0.5 is held at 1. The mirrored situation, in which the height sets the scale and the width has to be held at 1, needs a tall picture. A function that derives the scale from the width alone handles the box of 1 x 100 correctly. Given a 4 x 8 picture and a box of 4 x 4, though, it computes a scale of 1 and returns 4 x 8, whereas the right answer is 2 x 4.

The new shrinking checks use that 4 x 8 picture in the 4 x 4 box, then in a box 100 wide and 1 high, where the result must be 1 x 1, and finally in an 8 x 8 box, where it must come back unchanged. The wide picture also goes into a box 100 wide and 2 high, because the height can set the scale for a wide picture as well. There the result is 4 x 2.

Sizes do not say whether the pixels land in the right place, and a checkerboard is a poor witness for that, since every 2 x 2 block of it averages to 150. A function that returned the blocks in the wrong order would still give 150 everywhere. I therefore want a second picture in which each block has an average of its own. Block n holds 20n and 20n + 10 in equal shares, so block 0 becomes 5, block 1 becomes 25 and block 7 becomes 145. The averages are whole numbers, so the expectation does not depend on how the implementation rounds.

The same block picture turned on its side should shrink to the turned version of the first result. That compares the two directions with each other, while the loop over the first result pins absolute values. Both are needed: if I compared only the two directions, a mistake that treats rows and columns alike could satisfy the comparison.

To get tall inputs I prefer one small helper, `transposed`, over separate hand-written pictures. It moves pixel (x, y) to (y, x) and swaps the sides, so one source picture serves both orientations and the relation between them is exact. Calling `testsupport::gradient` with swapped arguments is the obvious alternative, but it produces a different picture rather than the same one turned, so the shrink comparison could not be written with it. The helper stays in the anonymous namespace, since nothing outside these tests needs it.

The JPG round trip gets the tall version of `src`, 40 x 64, at `kCacheJpgQuality`, which is the quality the promotion cache stores its pictures at. Swapped sides leave the byte count unchanged at 40 * 64 * 4, so comparing buffer sizes cannot reveal them. That is why I compare the width, the height and the colours. I assert the buffer size before calling `mean_error`, because that function reads the second picture at the indices of the first. The colour bound is 8.0, deliberately roomy, because an encoder may compress rows and columns differently, for example when it halves the colour resolution in just one direction.

For PNG decoding, the palette case is 2 x 1 and the interlaced case is 3 x 2, so both are wider than they are high. I want an RGB file of 2 x 3 with different bytes in all its pixels. Its stored rows are 6 bytes and the decoded ones 8, so a decoder that mixes up the row length or the number of rows cannot give the expected 24 bytes. It fits the existing table, and the loop over that table needs no change.

Encoding refuses `wrong` because a 4 x 4 picture needs 64 bytes and gets 10. That comparison is of no help when one side is 0: a 0 x 4 picture needs 0 bytes and has 0, so size and buffer agree. Both 0 x 4 and 4 x 0 should be refused with a message, and I expect that to hold already, since neither is a picture that JPG can store. Each gets its own trace text, so a failure says which side slipped through.

All of this describes behaviour that the header of the picture code promises: limits on both sides, aspect kept, each pixel the average of those it covers. I therefore expect the new checks to pass against the present implementation. Nothing but the tests has to change. If one of them fails, it points at a real mistake in handling one side, and the right response is to fix the code rather than to relax the check.

@@ -32,6 +32,21 @@
     }
     // A picture without pixels gives 0 instead of a division by zero.
     return n ? sum / static_cast<double>(n) : 0;
+}
+
+// The picture with rows and columns swapped, so that a wide one becomes the same picture, tall.
+Picture transposed(const Picture& p) {
+    Picture t;
+    t.width = p.height;
+    t.height = p.width;
+    t.rgba.resize(p.rgba.size());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                // Pixel (x, y) moves to (y, x), and a row of the result is p.height pixels long.
+                t.rgba[static_cast<std::size_t>((x * p.height + y) * 4 + c)] =
+                    p.rgba[static_cast<std::size_t>((y * p.width + x) * 4 + c)];
+    return t;
 }
 
 // Patches the size in a JPG's frame header (SOF0) without touching anything else.
@@ -75,6 +90,10 @@
         {"palette with alpha",
          {.width = 2, .height = 1, .color_type = 3, .rows = {1, 0}, .palette = {9, 8, 7, 100, 110, 120}, .trns = {0}},
          {100, 110, 120, 255, 9, 8, 7, 0}},
+        // Higher than wide, so a mix-up of row length and row count shows.
+        {"rgb, tall",
+         {.width = 2, .height = 3, .color_type = 2, .rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
         {"interlaced",
          {.width = 3, .height = 2, .interlaced = true, .rows = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
                                                                 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6}},
@@ -116,6 +135,18 @@
     auto rough = encode_jpg(src, 10, error);
     ASSERT_TRUE(rough);
     EXPECT_LT(rough->size(), jpg->size());
+    // The same picture, tall. Swapped sides would keep the byte count, so the size and the colours
+    // are both compared. The bound is roomy because an encoder may treat rows and columns
+    // differently.
+    const Picture tall = transposed(src);
+    auto tall_jpg = encode_jpg(tall, kCacheJpgQuality, error);
+    ASSERT_TRUE(tall_jpg) << error;
+    auto tall_back = decode_picture(*tall_jpg, error);
+    ASSERT_TRUE(tall_back) << error;
+    EXPECT_EQ(tall_back->width, 40);
+    EXPECT_EQ(tall_back->height, 64);
+    ASSERT_EQ(tall_back->rgba.size(), tall.rgba.size());
+    EXPECT_LT(mean_error(tall, *tall_back), 8.0);
 }
 
 TEST(PlatformPictures, EncodingRefusesWhatIsNotAPicture) {
@@ -125,6 +156,13 @@
     // A 4 x 4 picture needs 64 bytes of RGBA; with 10 the size and the buffer disagree.
     Picture wrong{4, 4, std::vector<std::uint8_t>(10)};
     EXPECT_FALSE(encode_jpg(wrong, 75, error));
+    // With one side at 0 an empty buffer has the right size, so comparing the two is not enough.
+    for (const Picture& flat : {Picture{0, 4, {}}, Picture{4, 0, {}}}) {
+        SCOPED_TRACE(flat.width == 0 ? "no width" : "no height");
+        error.clear();
+        EXPECT_FALSE(encode_jpg(flat, 75, error));
+        EXPECT_FALSE(error.empty());
+    }
     // 0 and 101 lie just outside the quality range 1 to 100.
     EXPECT_FALSE(encode_jpg(testsupport::gradient(2, 2, 0), 0, error));
     EXPECT_FALSE(encode_jpg(testsupport::gradient(2, 2, 0), 101, error));
@@ -193,6 +231,34 @@
     EXPECT_FALSE(decode_picture(wide, error, limits));
     EXPECT_FALSE(decode_picture(*jpg_tall, error, limits));
     EXPECT_NE(error.find("limit"), std::string::npos) << error;
+
+    // The other side for each format, and 4 x 8, which has as many pixels as the limit allows but
+    // is too tall.
+    const Picture fitting = testsupport::gradient(8, 4, 0);
+    const Picture turned = transposed(fitting);
+    auto jpg_at = encode_jpg(fitting, 75, error);
+    auto jpg_wide = encode_jpg(testsupport::gradient(9, 4, 0), 75, error);
+    auto jpg_turned = encode_jpg(turned, 75, error);
+    ASSERT_TRUE(jpg_at && jpg_wide && jpg_turned) << error;
+    EXPECT_TRUE(decode_picture(*jpg_at, error, limits)) << error;
+    struct Refused {
+        const char* name;
+        std::string bytes;
+    };
+    const Refused refused[] = {
+        {"png 8 x 5", testsupport::png_bytes(testsupport::gradient(8, 5, 0))},
+        {"jpg 9 x 4", *jpg_wide},
+        {"png 4 x 8", testsupport::png_bytes(turned)},
+        {"jpg 4 x 8", *jpg_turned},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        // The file itself is sound, so the refusal below is down to the limit.
+        EXPECT_TRUE(decode_picture(r.bytes, error)) << error;
+        error.clear();
+        EXPECT_FALSE(decode_picture(r.bytes, error, limits));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(PlatformPictures, ShrinkingAveragesThePixelsAndKeepsTheAspect) {
@@ -216,4 +282,40 @@
     const Picture line = shrink_to_fit(checker, 1, 100);
     EXPECT_EQ(line.width, 1);
     EXPECT_EQ(line.height, 1) << "never below one pixel";
-}
+    // Now the height sets the scale: 2 / 4 for the wide picture, 4 / 8 and 1 / 8 for the tall one.
+    const Picture low = shrink_to_fit(checker, 100, 2);
+    EXPECT_EQ(low.width, 4);
+    EXPECT_EQ(low.height, 2);
+    const Picture tall = transposed(checker);
+    const Picture tall_half = shrink_to_fit(tall, 4, 4);
+    EXPECT_EQ(tall_half.width, 2);
+    EXPECT_EQ(tall_half.height, 4);
+    for (std::uint8_t v : tall_half.rgba) EXPECT_EQ(v, 150);
+    const Picture dot = shrink_to_fit(tall, 100, 1);
+    EXPECT_EQ(dot.width, 1) << "never below one pixel";
+    EXPECT_EQ(dot.height, 1);
+    EXPECT_EQ(shrink_to_fit(tall, 8, 8).rgba, tall.rgba) << "a picture that fits is kept as it is";
+}
+
+TEST(PlatformPictures, ShrinkingKeepsEachPartInItsPlace) {
+    // Blocks of 2 x 2, numbered in row order. Block n holds 20n and 20n + 10 twice each, so it
+    // averages to 20n + 5 and a block that lands in the wrong place shows.
+    Picture blocks;
+    blocks.width = 8;
+    blocks.height = 4;
+    blocks.rgba.resize(8 * 4 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 4; ++c)
+                blocks.rgba[static_cast<std::size_t>((y * 8 + x) * 4 + c)] =
+                    static_cast<std::uint8_t>(20 * (y / 2 * 4 + x / 2) + ((x + y) % 2 ? 10 : 0));
+    const Picture shrunk = shrink_to_fit(blocks, 4, 4);
+    ASSERT_EQ(shrunk.rgba.size(), 4u * 2u * 4u);
+    for (std::size_t i = 0; i < shrunk.rgba.size(); ++i)
+        EXPECT_EQ(shrunk.rgba[i], 20 * static_cast<int>(i / 4) + 5) << "byte " << i;
+    // The tall version has to shrink to the tall version of the result.
+    const Picture turned = shrink_to_fit(transposed(blocks), 4, 4);
+    EXPECT_EQ(turned.width, 2);
+    EXPECT_EQ(turned.height, 4);
+    EXPECT_EQ(turned.rgba, transposed(shrunk).rgba);
+}
